The tag name tests leave parts of the sharing contract unchecked. Please cover these cases:

- Names that share a hash stay separate, and each is still found after one of them is swept away.
- Short-lived names do not pile up in a thread's table when nobody asks for a sweep.
- Names whose nodes are freed on another thread, while the thread that made them still runs, go at the next sweep.
- A name reads like its text for indexing, iteration, text search, bounded substrings and conversion to a string.

Mistakes here would show up as wrong tags, growing memory or stale records in long documents. Existing checks must stay.

The tests state their contract in the opening comment: nodes of one tag share a record, names that differ only in case stay apart, and records outlive the thread that made them. That leaves out what the per-thread table does when it is under some strain. I want to pin down three such situations, and I also want to complete the check that a name reads like its text.

The first situation is a hash collision. `Assign` takes the hash as a separate argument, and its contract allows any hash that equal names share. A test can therefore give three different names the same number legitimately, without searching for texts that happen to collide. I use 77 for `x-clash-a`, `x-clash-b` and `x-clash-c`. Each must still read as its own text, because a lookup that trusted the hash alone would hand the first name to all three.

The more interesting part of a collision comes after a sweep. The table uses open addressing, so names of one hash sit in neighbouring slots. If a sweep simply emptied the middle slot, a later search for the third name would stop at the gap and make a second record. The test drops `b`, sweeps, and then assigns `x-clash-c` to `again`. It compares the addresses of the two strings, since comparing the texts would pass even with a duplicate record.

One detail in that test matters. The table keeps the record it found last and tries it before searching the slots. If `c` were the last name looked up, the final lookup would succeed through that shortcut and prove nothing about the slots. So I look up `x-clash-a` again before sweeping, which makes it the remembered record. The same step makes the count exact: after the first sweep `b` is in the table only because the test holds it, so releasing it and sweeping again must lower the count by exactly one.

The second situation is growth without an explicit sweep. `HtSweepTagNames` exists for tests, so ordinary code depends on the table sweeping itself as it fills. I want a case that never calls it. The test sets 600 distinct tags on nodes that die at once and records the largest count it sees. Without automatic sweeps the count would reach 601, which is the 600 passing names plus `x-lasting`. With them it peaks at the table's first threshold of 64. I assert less than 300 so that the threshold can be tuned without breaking the test, while a table that never sweeps still fails clearly.

That case runs on a worker thread of its own. The main thread's table may already hold names from other tests, and its sweep threshold depends on how many it holds, so a fixed limit there would depend on test order. A new thread starts with an empty table. I copy the results into `most` and `shared` and check them after `join`, which keeps the assertions on the main thread. The node `held` keeps `x-lasting` throughout, and `shared` confirms that the automatic sweeps left its record in place and findable.

The third situation is the reverse of the existing thread test. There the maker has ended before its nodes are freed, so its table is gone by the time `made.clear()` runs. Here the maker is still alive and a worker frees the nodes. The records must not be deleted by the worker, because the maker's table still holds a reference to each, and they must not remain after the maker's next sweep either. With 50 names the count is `before + 50` while the nodes live, and after the worker and the sweep it is at most `before + 1`. The extra one is the record the table remembers as last found, so demanding exactly `before` would be wrong.

The equality with `before + 50` is safe because `before` is read directly after a sweep, while `first` holds the name looked up last. No unheld name is left in the table that an automatic sweep could remove during the loop. Every name made in the loop is held by a node in `made`, so any sweep in between keeps all of them.

For reading, the present lines check `size`, the position of `:` and the substring from 4 of `svg:rect`. I add the neighbouring operations whose results follow from the same text: index 3 is `:`, `rect` starts at 4, a search for `:` from position 4 gives `String::npos`, and `substr(0, 3)` is `svg`. The iterators must rebuild the whole text. For the conversion to `const String&` I compare addresses as well, because the purpose of that operator is to give access to the shared text, and a comparison of contents would also accept a temporary copy.

Three loops now need many distinct names, and the sweep test builds its own with a long expression of two letters. I prefer to move that into one helper, `NumberedTag`, than to write it out twice more. The resulting names are the same: index 30 gives `x-held-eb` in the present expression and through the helper, because 30 modulo 26 selects `e` and 30 divided by 26 selects `b`. Every index below 676 gives a pair of its own, and the largest index used is 599, so no two names in a loop are equal. The helper's comment states that limit.

I considered testing the table template directly with a small record type, which would make slot positions easier to control. That would test the table apart from the tag names, though, and these tests are about what a node or a `THtTagName` observes. Working through `Assign`, `SetTag` and the two counting functions keeps the checks at that level, and they survive a change of table as long as the contract holds.

The remaining adjustments are small. `std::max` needs `<algorithm>`, and the helper's parameter needs `<string_view>`. The opening comment gains the new guarantees so that it still describes the whole set of tests. All existing checks stay as they are, and the sanitizer build covers the cross-thread release as well, since a reference dropped once too often there would show as a use after free.

@@ -1,9 +1,12 @@
 // Tag names: nodes of one tag share one record, a node that changes its tag leaves the
 // others theirs, names that differ only in case stay apart, and records outlive the
-// thread that made them while a node holds them.
+// thread that made them while a node holds them. Names of one hash stay apart too, and
+// names nobody holds leave the thread's table, whichever thread let them go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,11 @@
 namespace {
 
 bool SameRecord(const THtNode& A, const THtNode& B) { return &A.Tag() == &B.Tag(); }
+
+// Prefix and two letters, different for every Index below 26 * 26.
+String NumberedTag(std::u16string_view Prefix, int Index) {
+  return String(Prefix) + char16_t(u'a' + Index % 26) + char16_t(u'a' + Index / 26);
+}
 
 TEST(THtTagName, NodesOfOneTagShareItsNameAndAChangeReachesOnlyItsNode) {
   THtNode a, b, c, text;
@@ -47,6 +55,13 @@
   EXPECT_EQ(name.size(), 8u);
   EXPECT_EQ(name.find(u':'), 3u);
   EXPECT_EQ(name.substr(4), u"rect");
+  EXPECT_EQ(name.substr(0, 3), u"svg");
+  EXPECT_EQ(name[3], u':');
+  EXPECT_EQ(name.find(u"rect"), 4u);
+  EXPECT_EQ(name.find(u':', 4), String::npos);
+  EXPECT_EQ(String(name.begin(), name.end()), u"svg:rect");
+  const String& text = name;
+  EXPECT_EQ(&text, &name.Str()) << "the conversion gives the shared text, not a copy";
   EXPECT_TRUE(name == u"svg:rect");
   EXPECT_TRUE(u"svg:rect" == name);
   EXPECT_FALSE(name == u"svg:rec");
@@ -59,6 +74,29 @@
   EXPECT_EQ(name.Str(), u"svg:rect");
 }
 
+// Names of one hash stand in neighbouring slots of the table; when the middle one goes,
+// the one behind it must still be found.
+TEST(THtTagName, NamesOfOneHashStayApart) {
+  constexpr uint32_t kHash = 77;
+  THtTagName a, b, c, again;
+  a.Assign(u"x-clash-a", kHash);
+  b.Assign(u"x-clash-b", kHash);
+  c.Assign(u"x-clash-c", kHash);
+  EXPECT_EQ(a.Str(), u"x-clash-a");
+  EXPECT_EQ(b.Str(), u"x-clash-b");
+  EXPECT_EQ(c.Str(), u"x-clash-c");
+  // The table tries the name found last first: make that a, so that c is searched for.
+  again.Assign(u"x-clash-a", kHash);
+  EXPECT_EQ(&again.Str(), &a.Str());
+  HtSweepTagNames();
+  const size_t held = HtTagNameCount();
+  b = THtTagName();
+  HtSweepTagNames();
+  EXPECT_EQ(HtTagNameCount(), held - 1);
+  again.Assign(u"x-clash-c", kHash);
+  EXPECT_EQ(&again.Str(), &c.Str());
+}
+
 TEST(THtTagName, SweepFreesOnlyNamesNobodyHolds) {
   // The thread's table is made with its first name.
   THtNode first;
@@ -67,7 +105,7 @@
   const size_t before = HtTagNameCount();
   std::vector<std::unique_ptr<THtNode>> held;
   for (int i = 0; i < 200; ++i) {
-    const String tag = u"x-held-" + String(1, char16_t(u'a' + i % 26)) + String(1, char16_t(u'a' + i / 26));
+    const String tag = NumberedTag(u"x-held-", i);
     held.push_back(std::make_unique<THtNode>());
     held.back()->SetTag(tag);
     THtNode passing;
@@ -107,5 +145,44 @@
   EXPECT_EQ(here.Tag(), u"p");
 }
 
+// The table of this thread still holds the names when the worker frees their nodes.
+TEST(THtTagName, NamesFreedOnAnotherThreadGoAtTheNextSweep) {
+  THtNode first;
+  first.SetTag(u"x-first");
+  HtSweepTagNames();
+  const size_t before = HtTagNameCount();
+  std::vector<std::unique_ptr<THtNode>> made;
+  for (int i = 0; i < 50; ++i) {
+    made.push_back(std::make_unique<THtNode>());
+    made.back()->SetTag(NumberedTag(u"x-lent-", i));
+  }
+  EXPECT_EQ(HtTagNameCount(), before + 50);
+  std::thread worker([&] { made.clear(); });
+  worker.join();
+  HtSweepTagNames();
+  EXPECT_LE(HtTagNameCount(), before + 1);
+}
+
+// No sweep is asked for here: the table sweeps itself as it fills. A new thread starts
+// with an empty table, so the names of other tests do not count.
+TEST(THtTagName, PassingNamesDoNotPileUp) {
+  size_t most = 0;
+  bool shared = false;
+  std::thread worker([&] {
+    THtNode held, again;
+    held.SetTag(u"x-lasting");
+    for (int i = 0; i < 600; ++i) {
+      THtNode passing;
+      passing.SetTag(NumberedTag(u"x-passing-", i));
+      most = std::max(most, HtTagNameCount());
+    }
+    again.SetTag(u"x-lasting");
+    shared = SameRecord(again, held);
+  });
+  worker.join();
+  EXPECT_LT(most, 300u);
+  EXPECT_TRUE(shared);
+}
+
 }  // namespace
 }  // namespace vyk
